Options that take a value accept it only as a separate argument. Writing `--seed=7` or `--size=800x600` is refused as an unknown option, although the option itself exists, and that message sends the user looking for a spelling mistake. Please accept `--option=value` alongside the present form for the options that take a value. An empty value after the equals sign should be refused just as a missing one is, and `--demo` or `--gl` given a value should be refused with a message that says so. The usage text should mention the new spelling.

The loop in `DesktopOptions::parse` compares each argument as a whole with the option names. `a` is bound straight to `args[i]`, so `--seed=7` equals neither a flag nor any name in the `known` expression. It therefore ends in the branch that reports an unknown option. The only way to supply a value today is through the argument that follows, which `args[++i]` fetches. The equals form is a common command-line habit, and it keeps an option and its value together when someone builds an argument list in a script.

The current message makes the refusal worse than it needs to be. With the arguments `--seed=7` the user reads "unknown option '--seed=7'", and `DesktopRunner.cpp` prints the usage text after its error message. That text lists `--seed N`, so the two seem to contradict each other. Nothing there says that the option is fine and only the equals sign is the trouble.

I want to separate the name from the value before any comparison happens. A small helper, `splitOption`, cuts an argument at its first equals sign and returns the name, the value, and whether a sign was present. If `a` then refers to the name part, the flag test, the `known` expression and the branches on `a` can stay as they are. The alternative is to test for a prefix such as `--seed=` in each branch, but that would repeat the same logic for every option that takes a value, and a later option could easily miss it. Another alternative is to expand the list beforehand into separate arguments. That would lose the difference between `--gl=1` and `--gl 1`, and it would cut values that happen to contain an equals sign.

Cutting at the first sign matters for folder options. `--writable=/tmp/a=b` has to give the folder `/tmp/a=b`, so a later sign belongs to the value. In the separate form the value must not be cut at all: `--writable` followed by `/tmp/a=b` takes that second argument whole today. It continues to do so, because `splitOption` sees only the argument in option position and `args[++i]` is copied unchanged.

An empty value needs the `hasValue` field. `--seed=` followed by `7` must not quietly pick up the `7`, because the user has already written a value, an empty one. With `hasValue` set, the next argument is left alone, `v` is empty, and the result is "--seed needs a value". The present check refuses both a missing next argument and an empty one with that same text. Starting `v` as the inline value, replacing it with the next argument only when no sign was given, and then testing `v.empty()` covers all three situations with one message.

Flags need a decision as well. Once the name is split off, `--gl=1` would match `--gl` and silently switch it on, and so would `--gl=0`, which is clearly the opposite of what its author meant. I don't want to introduce boolean values for two flags that stand alone, so a flag with a sign is refused with "--gl takes no value". Such an argument is refused today too, only as an unknown option, so the outcome stays a failure and the text becomes more precise. For a name that really is unknown, the message should go on quoting the full argument, so it has to use `args[i]` and not `a`. `--sede=7` then still reads "unknown option '--sede=7'".

Take the argument list `--size=800x600`, `--gl`. Under the present lines, the first argument fails with "unknown option '--size=800x600'" and `--gl` is never reached. Under the new lines, `a` is `--size`, `v` is `800x600`, the index does not move, and the next round handles `--gl` as a flag. The list `--seed`, `--gl` still takes `--gl` as the seed's value and fails because it is no number, as the existing comment explains, so that comment only needs to say that it concerns the separate form.

`v` changes from a reference into `args` to a local string, which costs one short copy per option and is irrelevant at startup. The branches that follow read `v` in the same way, so the folder check for `--assets` applies to both spellings. The opening comment says that options take the argument after them, which would no longer be the whole truth, so it has to describe both forms. The usage text gets one more line, which the runner prints along with the rest.

Tests should pin that `--seed=7` and `--seed 7` give the same seed with `hasSeed` set, and that `--size=800x600` followed by `--gl` sets both. They should also check that a folder value keeps its second equals sign. On the failing side, `--seed=` followed by `7` must report a missing value, `--gl=1` must fail and leave `gl` false, and an unknown name with a sign must be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a DesktopOptions in one pass from left to right. Flags stand alone,
- * while other options take the argument after them. The first mistake ends the pass with a
- * message, and fields set before it keep their new values; a repeated option overwrites the
- * earlier one.
+ * while other options take a value: the argument after them, or the text after an equals sign in
+ * the same argument ("--seed 7" or "--seed=7"). The first mistake ends the pass with a message,
+ * and fields set before it keep their new values; a repeated option overwrites the earlier one,
+ * whichever way each was written.
  */
 #include "apps/desktop/DesktopOptions.h"
 
@@ -18,34 +19,65 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
+
+// An argument in option position, cut at its first equals sign.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // tells "--seed=" from "--seed"
+};
+
+// "--seed=7" gives the name "--seed" and the value "7"; without a sign the whole argument is the
+// name. Any later sign belongs to the value, so a folder's name may contain one.
+Option splitOption(const std::string& arg) {
+    Option option;
+    const size_t eq = arg.find('=');
+    option.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = arg.substr(eq + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
 } // namespace
 
 const char* DesktopOptions::usage() {
     return "usage: dino_desktop [--assets DIR] [--writable DIR] [--seed N] [--size WxH] [--shots DIR] [--gl]\n"
            "  mouse: the finger; Escape or Backspace: the back key; F12: a screenshot\n"
-           "  --gl: show the frame through OpenGL ES 2\n";
+           "  --gl: show the frame through OpenGL ES 2\n"
+           "  a value may also follow an equals sign: --seed=7, --size=800x600\n";
 }
 
 bool DesktopOptions::parse(const std::vector<std::string>& args, DesktopOptions& o, std::string& message) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Option option = splitOption(args[i]);
+        const std::string& a = option.name;
         if (a == "--demo" || a == "--gl") {
+            // Refused whatever the value is, so that "--gl=0" does not turn the flag on.
+            if (option.hasValue) {
+                message = a + " takes no value";
+                return false;
+            }
             (a == "--demo" ? o.demo : o.gl) = true;
             continue;
         }
         const bool known = a == "--assets" || a == "--writable" || a == "--seed" || a == "--size" || a == "--shots" ||
                            a == "--test-script";
         if (!known) {
-            message = "unknown option '" + a + "'";
+            message = "unknown option '" + args[i] + "'";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--seed --gl" fails
-        // because "--gl" is no number.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // Without an equals sign the next argument is taken as the value whatever it looks like:
+        // "--seed --gl" fails because "--gl" is no number. With a sign the next argument is left
+        // alone, even when the value after the sign is empty.
+        std::string v = option.value;
+        if (!option.hasValue && i + 1 < args.size()) {
+            v = args[++i];
+        }
+        if (v.empty()) {
             message = a + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
         if (a == "--assets") {
             if (!std::filesystem::is_directory(v)) {
                 message = "--assets: '" + v + "' is not a folder";
